The audio facade is meant to be one per process with one mixer behind it, but the public start-up calls do not ensure that. Calling createMixEngine() again replaces the facade and abandons a mixer that may still be running. Calling doInitialize() again drops the previous mixer, and it starts one even after shutdown(). A deleted facade also stays the published instance.

Make repeated start-up calls keep the existing facade and mixer and report whether that mixer runs, without retrying a failed one. Start nothing after shutdown(), and never hand out a deleted facade.

The facade is supposed to be process-wide, but only getInstance() enforces that. It takes gInstanceLock, checks that gInstance is still null, and then calls createMixEngine(). The comment in createMixEngine() says that it runs once, under the instance lock, yet the function is a public static member and neither checks nor takes anything itself. Any direct caller bypasses both conditions. doInitialize() is public too, and it is just as trusting.

Suppose createMixEngine() is called twice, the asset manager method is registered, and both starts succeed. Today the first call publishes facade A with mixer A and returns true. The second call allocates facade B with mixer B, stores B in gInstance and also returns true. Nothing refers to A any more except callers that kept the pointer, but its mixing thread keeps running. shutdown() takes its instance from gInstance.load(), so it reaches only B. The header promises an orderly end that stops the mixing thread and clears the crash marker if it was still measuring, and mixer A gets neither. Notes preloaded into A are also unknown to B, because each mixer has its own map of sounds.

doInitialize() has the same fault one level down. A second call overwrites mixer_ with a plain store, so the previous mixer leaks while it runs, and the destructor deletes only the latest one. The store also happens before Init(). That is harmless while createMixEngine() holds an unpublished facade, but on a published facade another thread can load mixer_ and call into a mixer that is still starting. Finally, doInitialize() never looks at gShutDown, so it brings up a fresh mixer after shutdown() has run.

I want one place that decides whether a mixer may be started. That is startMixerLocked(), a helper in the anonymous namespace that takes the facade's mixer_ slot and expects the caller to hold gInstanceLock. It returns false after shutdown or for a null asset manager. If the slot already holds a mixer, it returns IsRunning() for that mixer. Otherwise it constructs one, runs Init(), and only then stores the pointer. A unique_ptr owns the mixer until that store, so an exception thrown by Init() does not leak it.

The helper exists because of the locking. doInitialize() needs gInstanceLock to read gShutDown and to keep two starts apart, but createMixEngine() now holds that lock itself, and std::mutex is not recursive. If createMixEngine() went on calling doInitialize(), it would deadlock. A recursive mutex would avoid that, but it would hide which functions expect the lock to be held. With the helper, both public functions take the lock once and share the same rules. getInstance() must then stop taking the lock, so it keeps its quick check and otherwise leaves the locking to createMixEngine().

The other obvious policy is to let a repeated start replace the old mixer after deleting it. I reject that because getMixer() hands out the raw pointer, and the render tool holds on to it. Other threads may also be inside a forwarded call at that moment. Keeping the first mixer is a choice that needs no reference counting. The cost is that a mixer whose Init() failed stays in place and later start-up calls return false, where today they would make a fresh attempt. The present comment already says that such a mixer is kept and refuses every call, so I treat that failure as final.

A facade without any mixer is different. If the asset manager method is not registered at the first call, createMixEngine() publishes a mixerless facade and returns false. If the method is registered later and createMixEngine() is called again, today a second facade with a mixer replaces the first, and holders of the old pointer stay without one. With the change, the same facade receives the mixer, so the pointer they hold starts to work. The method lookup applies only while the facade has no mixer. A repeated call therefore reports a running mixer as true even if the method has been unregistered since.

There is a small effect on racing first calls. A thread that loses the race in getInstance() enters createMixEngine() after the winner and finds the facade published. If that facade has a mixer, the call only reads its state. If it has none, the lookup runs again and may log its failure a second time, which I accept.

The destructor needs attention as well, because it deletes the mixer but leaves gInstance pointing at the destroyed object. getInstance() would go on returning that address. I take the lock, clear gInstance if it still equals this, and then delete the mixer under the same lock. A concurrent getInstance() therefore cannot start a replacement until the old mixer is gone. shutdown() already holds this lock while it works with the mixer, so no new lock order arises.

Tests should pin down that getInstance() and getMixer() return the same pointers before and after a second createMixEngine(), and that the second call returns true while the mixer runs. They should also check that a mixerless facade gains a mixer in place once the method is registered. After shutdown(), both createMixEngine() and doInitialize() must return false, and a mixerless facade must stay that way. Because gShutDown is never reset, the shutdown case probably needs its own process or the last position in the run.

@@ -1,5 +1,6 @@
 #include "Game/Core/music/SimpleAudioMixEngine.h"
 
+#include <memory>
 #include <mutex>
 
 #include "Base/CLog.h"
@@ -12,12 +13,25 @@
 std::atomic<SimpleAudioMixEngine*> gInstance{nullptr};
 bool gShutDown = false;   // guarded by gInstanceLock
 constexpr const char* kNativeUtil = "com/brelom/util/NativeUtil";
+
+// Starts the one mixer of a facade into its `slot`; the caller holds gInstanceLock. A mixer
+// that is already there stays, even if its start failed, because other threads may be using
+// it: the result then tells whether it runs. Nothing starts once the process is ending.
+bool startMixerLocked(std::atomic<KWaveMixEngine*>& slot, eng::AssetManager* assetManager) {
+    if (gShutDown || assetManager == nullptr) return false;
+    if (KWaveMixEngine* existing = slot.load()) return existing->IsRunning();
+    auto mixer = std::make_unique<KWaveMixEngine>();
+    const bool started = mixer->Init(assetManager);
+    // Stored only now, so no thread reaches a mixer that is still starting. It is kept even
+    // if its start failed: it then refuses every call.
+    slot.store(mixer.release());
+    return started;
+}
 }  // namespace
 
 SimpleAudioMixEngine* SimpleAudioMixEngine::getInstance() {
     if (SimpleAudioMixEngine* instance = gInstance.load()) return instance;
-    std::lock_guard<std::mutex> guard(gInstanceLock);
-    if (gInstance.load() == nullptr) createMixEngine();
+    createMixEngine();   // takes the instance lock; the loser of a race finds the facade there
     return gInstance.load();
 }
 
@@ -27,7 +41,8 @@
 }
 
 void SimpleAudioMixEngine::shutdown() {
-    // Under the instance lock, so a start-up still running on the preload thread finishes first.
+    // Under the instance lock, so a start-up still running on the preload thread finishes first
+    // and a later one, through createMixEngine or doInitialize, finds gShutDown set.
     std::lock_guard<std::mutex> guard(gInstanceLock);
     gShutDown = true;
     SimpleAudioMixEngine* instance = gInstance.load();
@@ -35,30 +50,40 @@
 }
 
 bool SimpleAudioMixEngine::createMixEngine() {
-    // Runs once, under the instance lock. The facade is published only after the mixer is
-    // settled, so no caller sees a half-started mixer.
-    auto* facade = new SimpleAudioMixEngine();
+    // One facade and one mixer, however often this is called: a repeated call works on the
+    // published facade, gives it a mixer if it has none, and otherwise only reports whether
+    // its mixer runs. A new facade is published only after the mixer is settled, so no caller
+    // sees a half-started mixer.
+    std::lock_guard<std::mutex> guard(gInstanceLock);
+    SimpleAudioMixEngine* facade = gInstance.load();
+    if (facade == nullptr) facade = new SimpleAudioMixEngine();
     bool started = false;
     if (gShutDown) {
         // The process is ending: no mixer, so no crash marker, and notes take the fallback.
-    } else if (!eng::StaticMethods::instance().has(kNativeUtil, "getAssetManager", "()Landroid/content/res/AssetManager;")) {
+    } else if (facade->mixer_.load() == nullptr &&
+               !eng::StaticMethods::instance().has(kNativeUtil, "getAssetManager", "()Landroid/content/res/AssetManager;")) {
         CLog::log("failed to get assertmgr");
     } else {
         // The app's asset manager object on the platform; on desktop the engine's own.
-        started = facade->doInitialize(&eng::AssetManager::instance());
+        started = startMixerLocked(facade->mixer_, &eng::AssetManager::instance());
     }
     gInstance.store(facade);
     return started;
 }
 
 bool SimpleAudioMixEngine::doInitialize(eng::AssetManager* assetManager) {
-    if (assetManager == nullptr) return false;
-    auto* mixer = new KWaveMixEngine();
-    mixer_.store(mixer);   // kept even if its start fails: it then refuses every call
-    return mixer->Init(assetManager);
+    std::lock_guard<std::mutex> guard(gInstanceLock);
+    return startMixerLocked(mixer_, assetManager);
 }
 
-SimpleAudioMixEngine::~SimpleAudioMixEngine() { delete mixer_.exchange(nullptr); }
+SimpleAudioMixEngine::~SimpleAudioMixEngine() {
+    // Withdrawn before the mixer goes, so getInstance never returns a deleted facade; the lock
+    // keeps a new mixer from starting until the old one is gone.
+    std::lock_guard<std::mutex> guard(gInstanceLock);
+    SimpleAudioMixEngine* self = this;
+    gInstance.compare_exchange_strong(self, nullptr);
+    delete mixer_.exchange(nullptr);
+}
 
 bool SimpleAudioMixEngine::preloadEffect(const std::string& name) {
     KWaveMixEngine* mixer = mixer_.load();
